The AppState tests check scale, language, theme and accent through the state or through the settings held in memory. A setting that never reached config.json, or that was written in a form the next start cannot use, would therefore still pass. The tests should show that a zoomed scale, the language choice, the theme and the accent can be loaded again from the settings file. They should also show that start-up brings back values the state's own setters saved, after other values have replaced them. Otherwise users could lose these preferences on restart without a test failing.

The zoom test ends by comparing AppConfig::uiScale() with 1.5, and the language, theme and accent test ends with state.themeModeName() and state.accentValue(). AppConfig's getters never touch the disk, so the zoom comparison sees only the map in memory. The state's accessors probably read the same map or a field of their own. Neither ending says anything about config.json, although that file is what a user depends on after closing the application.

The scale deserves particular attention because AppConfig does not save it at once. It hands the scale to its writer 300 ms after the last change, since the value can change while the user drags. The other three settings go to the writer immediately, but the writing happens on a worker. A check that simply opened the file after a setter call could therefore run too early. Whatever reads the file must first hand over the pending save and wait for the writer, which is what AppConfig::flushPending() does.

I put that sequence into a small fixture function, reloadSettings(). It flushes, empties the map with resetForTests() and calls AppConfig::load(). The order matters: resetting first could discard a scale still waiting for its delay, and loading without a reset would make it less obvious that no old value is left. I considered advancing the fake clock by the save delay instead, but that would tie these tests to the timer and still leave the wait for the worker. I also considered searching the file for expected text, but that would fix the JSON layout, which is not what these tests are about.

Take the zoom test as the first example. Ten zoomIn() calls leave both the state and AppConfig at 1.5. If the delayed save were lost, the present comparison would still read 1.5 from memory and pass. With the reload, the map is rebuilt from the file, so a missing entry would give AppConfig's default, which is probably 1.0, and the second comparison would fail. With a working save it reads 1.5 again. The comparison can stay exact because 1.5 is represented exactly as a double.

The language, theme and accent test gets the same reload at its end, followed by checks for "system", "dark" and 0xFF112233. The accent is a useful value here because it does not fit in a signed 32-bit integer, so a narrowing conversion on the way to the file or back would show. The "system" check is weaker, since that is probably also the default for a missing entry. For that reason the language also needs a case with a concrete code, and the start-up case supplies one.

The existing boot test expects a scale of 1.3 and Spanish texts, and its file content is probably written by the test itself. That shows that boot() takes in a file, but not that it accepts what the setters produce. A new test closes the loop. It sets 1.2, "es", "dark" and 0xFF112233 through the state, flushes, and keeps the resulting file text. It then sets 0.9, "en", "light" and 0xFF445566 and flushes again, so the first values are gone from the state, the memory and the file.

After that it puts the kept text back and runs boot(). The scale must go from 0.9 to 1.2 and the texts from "en" to "es". Two assertions just before boot() confirm the starting point, so the test cannot pass on leftovers from the first round of setters. The second flush matters as well, because a save still pending could otherwise overwrite the restored file. For theme and accent I compare AppConfig rather than the state, because I am only relying on boot() loading the settings again, not on how the state derives those two.

No production code has to change, and every existing expectation stays as it is. The reload comes at the end of the two existing tests, after their own checks, so it cannot influence the notification count or the in-memory comparisons made before it. What the tests pin down is the round trip of the values, while the exact text of the file and the length of the save delay remain free to change.

@@ -28,6 +28,14 @@
     test::FakeClock clock;
     test::MemoryKeychain keychain;
     AppState state;
+
+    // Writes out every setting still waiting to be saved, forgets the settings in memory and loads
+    // them again. What AppConfig returns afterwards comes from config.json.
+    static void reloadSettings() {
+        AppConfig::flushPending();
+        AppConfig::resetForTests();
+        AppConfig::load();
+    }
 };
 
 TEST_F(AppStateTest, SubStatesThatNotifyTheAppStateBumpItsVersion) {
@@ -95,6 +103,10 @@
     for (int i = 0; i < 10; ++i) state.zoomIn();
     EXPECT_EQ(state.uiScale(), 1.5);
     EXPECT_EQ(AppConfig::uiScale(), 1.5);
+    // The check above reads memory only. The scale is saved with a delay, so this one shows that
+    // the last step also reaches the file.
+    reloadSettings();
+    EXPECT_EQ(AppConfig::uiScale(), 1.5);
 }
 
 TEST_F(AppStateTest, ScaleChangeNotifiesAppearanceThenAppState) {
@@ -123,6 +135,11 @@
     EXPECT_FALSE(state.locale());
     EXPECT_EQ(state.themeModeName(), "dark");
     EXPECT_EQ(state.accentValue(), 0xFF112233u);
+    // The same choices, now as the file holds them.
+    reloadSettings();
+    EXPECT_EQ(AppConfig::languageCode(), "system");
+    EXPECT_EQ(AppConfig::themeMode(), "dark");
+    EXPECT_EQ(AppConfig::accentColor(), 0xFF112233u);
 }
 
 TEST(IsNewerVersion, Table) {
@@ -170,3 +187,29 @@
     // Asks for an increase and not an exact number, as boot() may notify more than once.
     EXPECT_GT(state.version(), before);
 }
+
+TEST_F(AppStateTest, BootRestoresWhatTheSettersSaved) {
+    const std::string configFile = data.dataDir() + "/config.json";
+    state.setUiScale(1.2);
+    state.setLanguage("es");
+    state.setThemeMode("dark");
+    state.setAccent(0xFF112233u);
+    AppConfig::flushPending();
+    // The file exactly as the setters left it, to be put back below.
+    const std::string saved = test::readTextFile(configFile);
+    // Other values take the place of the first ones in the state, in memory and in the file, so
+    // that none of the first can be left over when boot() runs.
+    state.setUiScale(0.9);
+    state.setLanguage("en");
+    state.setThemeMode("light");
+    state.setAccent(0xFF445566u);
+    AppConfig::flushPending();
+    ASSERT_EQ(state.uiScale(), 0.9);
+    ASSERT_EQ(str()->localeName(), "en");
+    test::writeTextFile(configFile, saved);
+    test::runTask(state.boot());
+    EXPECT_EQ(state.uiScale(), 1.2);
+    EXPECT_EQ(str()->localeName(), "es");
+    EXPECT_EQ(AppConfig::themeMode(), "dark");
+    EXPECT_EQ(AppConfig::accentColor(), 0xFF112233u);
+}
